The question whether to finish installing additional templates or take more from the optional CD works only on the full screen. Without it, the question should be asked as plain text on the terminal, and an unattended run should simply finish, so that the installation can go on.

scrChoiceCd builds two radio buttons and a Next button, wraps them in a KitDialog and runs it, without looking at innewt first. The dialog kit's rule is that its routines fall back to plain text or a fixed answer when the full screen is not open, and this one does neither. With innewt at 0 it still creates newt components and waits on a form that newt has probably never been started for, so the user sees no usable question and an unattended run has nobody to end the form.

The kit already has what is needed: text_interactive says whether anyone can be asked, and text_ask returns the index of the chosen label. I call text_ask directly instead of going through scrSelectAction, because that routine offers Cancel and returns -1 for it, while this screen has only Next and its caller gets 2 or 0. The labels and their results go into one ChoiceItem array that both modes read, so the text question cannot drift from the radio buttons. The question needs a line of text that the window does not have; "Please select action to perform: " is already used for the upgrade menu, so it probably has translations.

With innewt at 0 and text_interactive at 0, the present lines go on to dialog.run(); the new lines return 2, the value of the finish entry. With text_interactive at 1, typing 2 selects the CD entry and returns 0, while Enter takes the default and returns 2. The end of input also returns 2: finishing is the entry ticked on the full screen, and asking for a CD that nobody can insert would be the wrong guess.

On the full screen the labels, the title, the initial tick on the first button and the results 2 and 0 stay as they are. A test should pin down the unattended answer, both numbered answers, Enter and the end of input in text mode, and both radio buttons on the full screen.

@@ -164,19 +164,29 @@
 }
 
 int scrChoiceCd(void) {
-  newtComponent first =
-      newtRadiobutton(1, 1, _("Finish installation of additional templates  "), 1, nullptr);
-  newtComponent second =
-      newtRadiobutton(1, 2, _("Install additional templates from optional CD"), 0, first);
+  const char *title = _("Install additional templates");
+  const ChoiceItem items[] = {{_("Finish installation of additional templates  "), 2},
+                              {_("Install additional templates from optional CD"), 0},
+                              {nullptr, 0}};
+  if (innewt == 0) {
+    // With nobody to ask, and at the end of input, the answer is to finish.
+    if (text_interactive == 0) return items[0].value;
+    // The screen has no Cancel, so the question offers none.
+    const char *const choices[] = {items[0].label, items[1].label};
+    int r = text_ask(title, _("Please select action to perform: "), choices, 2, 0, 0);
+    return items[r].value;
+  }
+  newtComponent first = newtRadiobutton(1, 1, items[0].label, 1, nullptr);
+  newtComponent second = newtRadiobutton(1, 2, items[1].label, 0, first);
   newtComponent next = newtButton(0, 0, _(" Next "));
   newtGrid grid = newtCreateGrid(1, 3);
   newtGridSetField(grid, 0, 0, NEWT_GRID_COMPONENT, first, 1, 1, 0, 0, NEWT_ANCHOR_LEFT, 0);
   newtGridSetField(grid, 0, 1, NEWT_GRID_COMPONENT, second, 1, 0, 0, 0, NEWT_ANCHOR_LEFT, 0);
   newtGridSetField(grid, 0, 2, NEWT_GRID_COMPONENT, next, 20, 1, 0, -1, NEWT_ANCHOR_LEFT, 0);
-  KitDialog dialog(grid, _("Install additional templates"));
+  KitDialog dialog(grid, title);
   newtFormSetCurrent(dialog.form(), next);
   dialog.run();
-  return newtRadioGetCurrent(first) == first ? 2 : 0;
+  return items[newtRadioGetCurrent(first) == first ? 0 : 1].value;
 }
 
 void ask_xen_installation(int *migrateVmsOnly) {
